The session tests scratch deck A only while it rests: play is pressed after the wheel has been let go. Nothing checks that a deck which is already playing stops under the held wheel, follows it back and then plays on from where the wheel left it. Deck A's untouched wheel, which sends plain relative ticks, is not tested on a playing deck either. Please cover both cases in rendered sessions, including slowing down and speeding up and the return to normal speed. A DJ mostly uses the wheel on a playing deck, so a regression there matters most.

The existing scratch test describes its own limit. Its script touches the wheel at 1 s on a deck that it calls resting, turns it forward and back, and lets go at 3.9 s. The play button is pressed only at 4.5 s, under the comment "Played at last". So the script shows that the needle follows the wheel, but never what happens when the hand lands on a record that is already turning.

That second case is a different promise. DeckJog states that a held wheel scratches and that, once it is let go, a playing deck plays on from where the wheel left it. A resting deck cannot show this, because after the release it simply stays silent. A fault that sent a playing deck back to the place where it was touched, or that left it stopped after the release, would probably get past the resting case.

The untouched wheel needs the same attention. On a playing deck it should bend the speed in proportion to how fast it turns, then let the bend die away. Deck A's wheel is the one behind the `B0 21` messages, where a tick back is the byte `7F`. Turning that wheel without a touch while the deck plays tests both the sign of the message and a tick count larger than one, and the single-tick scratch script does not reach the latter.

Two pieces of the present test are worth sharing before I write more. The first is the pair of loops that spell out wheel messages 20 ms apart, one with `01` and one with `7F`. The second is the callback that collects pairs of program time and song time, together with the `at` lambda that looks them up. Copying both into two further tests would leave three versions to keep in step, so I move them into the fixture.

`turns` takes a start time, a count and a signed number of ticks, and masks the ticks with `0x7F` to get the data byte. For 1 it writes `01` and for -1 it writes `7F`, so `turns(1.2, 50, 1)` and `turns(2.6, 50, -1)` produce the lines that the two loops write today, with the same three decimals in the times. For -3 it writes `7D`. I pad the byte to two digits and put it in upper case, to keep the spelling that the scripts already use.

The place lookup splits into three small helpers. `placeInSong` reads deck A's position in seconds, `notingPlaces` returns a callback that stores it after each action, and `placeNoted` returns the last value stored for a given time, or -1 when there is none. The 1e-6 tolerance and the rule that the last entry wins are those of the `at` lambda. The cue check in the mapping test reads the same position by hand, so it can call `placeInSong` as well, while its `cueAt` reading stays as it is.

I considered extending the existing scratch script with a second scratch after play. That would save a render, but the script is tied to fixed time windows, including a check for steps that runs from the start up to 4.45 s and a loudness window near the end. A separate session is easier to read, and a failure in it names the case that broke.

In the playing scratch, play is pressed at 1 s and the wheel is touched at 2.5 s. It is then turned back 50 ticks from 3 s and let go at 4.4 s. One tick is `kSecondsPerTick`, which is 1.8 / 128 or about 0.0141 s, so 50 ticks come to about 0.703 s. If the touch finds the deck at about 1.5 s in the song, the release should find it near 0.8 s, and 0.6 s later it should be near 1.4 s. The present resting script can only show a deck that goes from 0 to 0.703 s and back to 0.

I do not assert that the touch happens at exactly 1.5 s. The test only requires the place to be beyond 1 s and measures everything else from the value it reads. The start of play is not what this test is about, and an exact figure there would make it fail for unrelated reasons.

The tolerance for these places is 0.05 s, against 0.002 s in the resting case. A moving deck has to be caught and released, and the existing comment puts the needle's catching-up at about 12 ms of a turn. The wider figure leaves room for that and is still far below the 0.703 s that the wheel turns, so a deck that ignored the wheel or jumped back to the touched place would fail clearly.

Position alone does not prove what is heard, so I check the sound too. While the wheel is held still, from 2.8 to 2.95 s, the level has to be below a thirtieth of the playing level, which is the ratio the resting case probably uses for a held wheel. After the release, the crossing rate from 4.5 to 5 s has to be within 3 of 500 a second. That shows the deck at its normal speed, and not merely a position counter that moves.

To read a place at 5 s the session needs an action at that time, because the callback runs only after actions. I send note `9B 0B`, on a channel that the mapping does not bind, so the deck should not react to it. The alternative is a new kind of sampling in `render`, and that is more machinery than one reading deserves.

For the nudge I send three ticks every 20 ms, which is 150 ticks a second and slightly more than one turn of 128. DeckJog documents about 10 % for one turn a second and never more than 25 %. I therefore expect roughly 440 crossings a second when turning back and 560 when turning forward. The test asks for at least 3 % of change in the right direction and for no more than `kMaxNudge`, with 3 crossings of slack for counting. Pinning the exact bend would tie it to how the decay is stepped, which is a tuning matter.

Each burst has 30 messages and the measuring starts 0.2 s into it, so the bend has time to build up. After each burst I wait almost half a second and then expect 500 again within 3, over half a second, where one miscounted crossing is worth only 2. This pins down the return to normal speed after both directions. A bend that stuck after a backward turn would fail before the forward turn starts.

@@ -1,7 +1,8 @@
 // A controller's messages played through a mapping in rendered sessions: a mapping written in a
 // style of its own (hex numbers, CR LF ends, a 14-bit pitch, both encoder forms) drives play,
 // cue, pitch, volume, crossfader, EQ and the jog on both decks, and a scratch follows a scripted
-// wheel forward and back without a step the song itself does not have.
+// wheel forward and back without a step the song itself does not have. A deck that plays goes on
+// from where a scratch leaves it, and an untouched wheel slows it and speeds it for a moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,7 +86,36 @@
         return std::sqrt(sum / ((to - from) * kRate));
     }
 
+    // Script lines that turn deck A's wheel `count` times by `ticks`, every 20 ms from `from`.
+    static QString turns(double from, int count, int ticks) {
+        const QString byte =
+            QString::number(ticks & 0x7F, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        QString script;
+        for (int i = 0; i < count; ++i)
+            script += QString("%1 midi B0 21 %2\n").arg(from + i * 0.02, 0, 'f', 3).arg(byte);
+        return script;
+    }
+    // Where deck A is in its song, in seconds.
+    static double placeInSong(HeadlessProgram& program) {
+        app::MainWindow& w = program.window();
+        const audio::Handle stream = w.deck(Side::Left).stream();
+        return program.engine().channelBytes2Seconds(stream, w.engine().getStreamPosition(stream));
+    }
+    // For render(): notes deck A's place after every action, for placeNoted() to look up.
+    std::function<void(HeadlessProgram&)> notingPlaces() {
+        return [this](HeadlessProgram& program) {
+            places.emplace_back(program.clock().nowMs() / 1000.0, placeInSong(program));
+        };
+    }
+    double placeNoted(double when) const {
+        double last = -1;
+        for (const auto& [time, where] : places)
+            if (std::abs(time - when) < 1e-6) last = where;
+        return last;
+    }
+
     QTemporaryDir dir;
+    std::vector<std::pair<double, double>> places;  // (program seconds, song seconds)
 };
 
 TEST_F(SessionController, AMappingOfItsOwnStyleDrivesBothDecks) {
@@ -126,8 +156,7 @@
                    const decks::Deck& deck = w.deck(Side::Left);
                    audio::AudioLibrary& library = program.engine();
                    cueAt = library.channelBytes2Seconds(deck.stream(), deck.cuePoint());
-                   placeAt = library.channelBytes2Seconds(
-                       deck.stream(), w.engine().getStreamPosition(deck.stream()));
+                   placeAt = placeInSong(program);
                });
     ASSERT_GT(mix.size(), std::size_t(8.8 * kRate));
     const double full = level(mix, 1.5, 1000);
@@ -161,31 +190,15 @@
     // The wheel held on the resting deck, turned forward a tick every 20 ms for a second, held
     // still, turned back as far, and let go.
     QString script = "0.2 load left " + song + "\n1 midi 90 36 7F\n";
-    for (int i = 0; i < 50; ++i)
-        script += QString("%1 midi B0 21 01\n").arg(1.2 + i * 0.02, 0, 'f', 3);
-    for (int i = 0; i < 50; ++i)
-        script += QString("%1 midi B0 21 7F\n").arg(2.6 + i * 0.02, 0, 'f', 3);
+    script += turns(1.2, 50, 1) + turns(2.6, 50, -1);
     // Played at last: the scratch was as loud as the deck plays, though it never had before.
     script += "3.9 midi 80 36 00\n4.5 midi 90 0B 7F\n4.55 midi 80 0B 00\n";
-    std::vector<std::pair<double, double>> positions;  // (program seconds, song seconds)
-    const std::vector<double> mix = render(script, 5.5, [&](HeadlessProgram& program) {
-        app::MainWindow& w = program.window();
-        const decks::Deck& deck = w.deck(Side::Left);
-        positions.emplace_back(program.clock().nowMs() / 1000.0,
-                               program.engine().channelBytes2Seconds(
-                                   deck.stream(), w.engine().getStreamPosition(deck.stream())));
-    });
+    const std::vector<double> mix = render(script, 5.5, notingPlaces());
     const double tick = decks::DeckJog::kSecondsPerTick;
     // The needle is where the wheel put it, within its catching-up (about 12 ms of a turn).
-    const auto at = [&](double when) {
-        double best = -1;
-        for (const auto& [time, where] : positions)
-            if (std::abs(time - when) < 1e-6) best = where;
-        return best;
-    };
-    EXPECT_NEAR(at(1.0), 0, 0.001);
-    EXPECT_NEAR(at(2.6), 50 * tick, 0.002) << "forward";
-    EXPECT_NEAR(at(3.9), 0, 0.002) << "and back";
+    EXPECT_NEAR(placeNoted(1.0), 0, 0.001);
+    EXPECT_NEAR(placeNoted(2.6), 50 * tick, 0.002) << "forward";
+    EXPECT_NEAR(placeNoted(3.9), 0, 0.002) << "and back";
     // Heard while moving, forward and back: a 500 Hz tone at 0.7 times its speed is 352 Hz.
     EXPECT_NEAR(crossingRate(mix, 1.5, 2.1), 500 * tick / 0.02, 3);
     EXPECT_NEAR(crossingRate(mix, 2.9, 3.5), 500 * tick / 0.02, 3);
@@ -202,6 +215,43 @@
         largest = std::max(largest, std::abs(mix[i] - mix[i - 1]));
     ASSERT_GT(own, 0);
     EXPECT_LE(largest, 1.5 * own / (tick / 0.02));
+}
+
+TEST_F(SessionController, APlayingDeckGoesOnFromWhereAScratchLeavesIt) {
+    const QString song = dir.filePath("song.wav");
+    ASSERT_TRUE(test::writeWav(song.toStdString(), test::sine(kRate, 2, 30, 500, 0.3), kRate, 2));
+    // Played, held still, turned back and let go. The last note has no binding: it only gives a
+    // time at which the deck's place is noted.
+    const std::vector<double> mix =
+        render("0.2 load left " + song + "\n1 midi 90 0B 7F\n1.05 midi 80 0B 00\n" +
+                   "2.5 midi 90 36 7F\n" + turns(3, 50, -1) + "4.4 midi 80 36 00\n" +
+                   "5 midi 9B 0B 7F\n",
+               5.2, notingPlaces());
+    const double touched = placeNoted(2.5), released = placeNoted(4.4);
+    ASSERT_GT(touched, 1) << "play A did not play";
+    EXPECT_NEAR(placeNoted(3.0), touched, 0.05) << "the held deck ran on";
+    EXPECT_LT(rms(mix, 2.8, 2.95), rms(mix, 1.5, 2.4) / 30) << "the held deck still sounds";
+    EXPECT_NEAR(released, touched - 50 * decks::DeckJog::kSecondsPerTick, 0.05);
+    EXPECT_NEAR(placeNoted(5.0), released + 0.6, 0.05) << "the deck did not play on from there";
+    EXPECT_NEAR(crossingRate(mix, 4.5, 5.0), 500, 3);
+}
+
+TEST_F(SessionController, AnUntouchedWheelSlowsAndSpeedsAPlayingDeckForAMoment) {
+    const QString song = dir.filePath("song.wav");
+    ASSERT_TRUE(test::writeWav(song.toStdString(), test::sine(kRate, 2, 30, 500, 0.3), kRate, 2));
+    // 150 ticks a second, a little over a turn: first back, then forward.
+    const std::vector<double> mix =
+        render("0.2 load left " + song + "\n1 midi 90 0B 7F\n1.05 midi 80 0B 00\n" +
+                   turns(2, 30, -3) + turns(3.6, 30, 3),
+               5.3);
+    EXPECT_NEAR(crossingRate(mix, 1.4, 1.9), 500, 3);
+    const double slowed = crossingRate(mix, 2.2, 2.6), sped = crossingRate(mix, 3.8, 4.2);
+    EXPECT_LT(slowed, 500 * 0.97);
+    EXPECT_GT(slowed, 500 * (1 - decks::DeckJog::kMaxNudge) - 3);
+    EXPECT_NEAR(crossingRate(mix, 3.05, 3.55), 500, 3) << "the nudge back did not die away";
+    EXPECT_GT(sped, 500 * 1.03);
+    EXPECT_LT(sped, 500 * (1 + decks::DeckJog::kMaxNudge) + 3);
+    EXPECT_NEAR(crossingRate(mix, 4.7, 5.2), 500, 3) << "the nudge forward did not die away";
 }
 
 // A mapping that is a pipe stops the run at once instead of waiting for a writer; any mapping
